The launcher page's name and command-line boxes accept text that the settings file cannot give back. A value reads back as at most 1023 bytes and has to stay on one line, but a longer command line, or one pasted with a line break, goes in without a word and can come back cut.

Typing or pasting past the limit should be refused, and the user should be told why. Line breaks in pasted text should not reach the table. A browsed file or folder whose path cannot be kept should be turned down with a message, leaving the command-line box as it was.

The two boxes of the page, Text7 and Text8, are plain QLineEdit objects created with nothing but a parent. Their content is one value each in the settings file, and that file has firm rules: ProfileFile says that a value reads back as at most 1023 bytes and ends at its first NUL, and its format is line based. Nothing at the point where the boxes are created reflects those rules.

The consequence is silent loss. A successful save through SaveLauncherTable rereads the table from the file, so an overlong command line is shortened in the table. The box probably still shows the full text at that moment. The user sees a complete command line, while the launcher holds a different one.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. I take the file to be UTF-8, which still has to be checked against the writer. In that encoding a kanji takes three bytes, so 400 of them make 1200 bytes, and at most 341 whole characters can come back. Setting maxLength on the boxes would therefore be wrong: it counts UTF-16 units, so it would be either too generous for Japanese text or too strict for ASCII.

Line breaks are the second case. QLineEdit keeps a pasted line break in text() and only draws it as a blank, so a command copied together with the end of its line looks right and is not. In a file made of lines, such a value probably comes back only up to the break. A NUL has the same effect by the documented rule, so I treat the three characters alike.

One option is to check when the user presses the register button. That is too late and incomplete, because the settings dialog also calls storeBoxes, and that function returns nothing through which it could refuse. Keeping the boxes themselves within the rules covers both ways of saving without touching either of them.

The natural tool is a QValidator on each box. It runs on typing, pasting and dropping, and Qt undoes a user's change when the validator returns Invalid. It may also correct the text in place, which suits line breaks. I create both boxes through a small helper beside label() and button(), so that the name and the command line follow the same rule and the constructor stays as readable as it is.

For overlong input I refuse the whole insertion instead of cutting it to fit. A shortened command line is still a command line, only a different one, and that is precisely the harm I want to prevent. With an empty box and a pasted text of 400 kanji, the present code takes all 1200 bytes; the new code leaves the box empty. An ASCII text of 1023 bytes is accepted, because the comparison is strictly greater than kMaxValueBytes, and one of 1024 bytes is refused.

For line breaks, refusing would be needlessly harsh, since the most common case is a single break at the end. A run of breaks between other characters becomes one blank, and breaks at the start or the end disappear. Pasting "ls\r\n-l" today leaves both control characters in the text, while under the new rule the box holds "ls -l". Pasting "ls -l\n" gives "ls -l". A blank is also what QLineEdit already draws there, and splitCommandLine separates words at line breaks as it does at blanks.

When the text shrinks, the cursor has to move with it. I measure the folded text to the right of the cursor and subtract its length from the folded whole. For "foo\nbar" with the cursor just before "bar", this gives 7 minus 3, so the cursor stays in front of "bar". Counting from the left would put it before the blank, because a trailing break is dropped from the left part. Text without any of the three characters is not rewritten at all.

A refusal without any sign would look like a broken keyboard. QLineEdit emits inputRejected when a validator turns input down, so I connect it to a beep through Platform, which tests can replace, and to a tool tip under the box that states the limit. A message box would be too heavy here, because it could interrupt the user on each further key press.

The browse buttons need their own check. Command4_Click and Command5_Click fill Text8 with setText, and Qt does not undo a setText that the validator finds invalid; it merely marks the input as such. An overlong path would therefore pass straight through. Here a message box is right, since the user has just finished a dialog and expects a result.

A browsed path with a line break must also not be folded. File names on Linux may contain one, and "/home/u/a\nb" turned into "/home/u/a b" names another file. So both handlers go through one function that looks for breaks first, then for length, and calls setText only when both checks pass. For the program file, the check applies to the result of commandLineWord, because the quotes it may add count towards the limit too. For the folder, it applies after the final slash has been appended.

The order relative to the nested dialog is safe. Both handlers have already returned or skipped the call if windowGone() is true, and the new function touches the box only when it shows no message. If the window is closed while the message is open, nothing on the page is used afterwards, and the guard is still held by the calling handler. Paths that fit give the same box content as today.

Tests should pin the boundary on each side: 1023 ASCII bytes inserted into a box stay, and one more character is refused with the former text intact, together with a case in kanji that shows that bytes are counted. They should insert text with breaks in the middle and at the end and compare the box with the folded line. With the scripted Platform, a chosen file and a chosen folder that are too long or contain a break should each produce one message and leave Text8 unchanged. The insertions should go through insert() or a real paste, because setText does not take the refusing path.

@@ -1,6 +1,7 @@
 #include "launcher_page.h"
 
 #include "base/command_line.h"
+#include "base/profile_file.h"
 #include "base/twips_and_numbers.h"
 #include "launcher/launcher.h"
 #include "platform/nested_dialog.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -37,15 +40,104 @@
     return b;
 }
 
+// Each box of this page is one value of the settings file. The file keeps a
+// value on one line and gives it back up to its first NUL, at most
+// ProfileFile::kMaxValueBytes long; what goes beyond that would be lost
+// without a word at the next reading.
+
+// A character no value can hold: the value would end there.
+bool endsValue(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
+bool holdsValueEnd(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), endsValue);
+}
+
+// The limit counts bytes, not characters: a kanji takes three.
+bool tooLongForValue(const QString& text) {
+    return text.toUtf8().size() > ProfileFile::kMaxValueBytes;
+}
+
+QString tooLongMessage() {
+    return QStringLiteral("長すぎるため保存できません(%1バイトまで)。")
+        .arg(ProfileFile::kMaxValueBytes);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and nothing
+// at the start or the end (a copied line often brings its break along).
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsValue(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Keeps what the user types or pastes within one value. Too long a text is
+// refused as a whole, not cut: half a command line is another command line.
+class ValueValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        if (holdsValueEnd(text)) {
+            // Counted from the right, so that the cursor stays in front of
+            // the character it stood before.
+            const QString line = onOneLine(text);
+            cursor = int(line.size() - onOneLine(text.mid(cursor)).size());
+            text = line;
+        }
+        return tooLongForValue(text) ? Invalid : Acceptable;
+    }
+};
+
+// A box for one value. Refused input leaves the text as it was; a beep and a
+// tip under the box say so without taking the keyboard away.
+QLineEdit* valueBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setValidator(new ValueValidator(box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        Platform::instance().beep();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tooLongMessage(), box);
+    });
+    return box;
+}
+
+// Puts a path the user browsed for into the box. A validator does not hold
+// back setText, and a line break folded away would name another file: a path
+// that cannot be kept as it stands is turned down, and the box keeps its text.
+void fillWithPath(QLineEdit* box, const QString& path) {
+    if (holdsValueEnd(path)) {
+        Platform::instance().messageBox(
+            QStringLiteral("パスに改行が含まれているため、登録できません。"), Buttons::Ok);
+        return;
+    }
+    if (tooLongForValue(path)) {
+        Platform::instance().messageBox(tooLongMessage(), Buttons::Ok);
+        return;
+    }
+    box->setText(path);
+}
+
 } // namespace
 
 LauncherPage::LauncherPage(Launcher& launcher, QWidget* parent)
     : QWidget(parent), launcher_(launcher) {
     Label4 = label(QStringLiteral("名前(任意)："), this);
-    Text7 = new QLineEdit(this);
+    Text7 = valueBox(this);
     Label4->setBuddy(Text7);
     Label5 = label(QStringLiteral("コマンドライン："), this);
-    Text8 = new QLineEdit(this);
+    Text8 = valueBox(this);
     Label5->setBuddy(Text8);
     Frame1 = new QGroupBox(QStringLiteral("番号"), this);
     for (int i = 0; i < kLauncherEntryCount; ++i) {
@@ -218,7 +310,7 @@
         QStringLiteral("プログラムを選択してください"),
         {QStringLiteral("実行ファイル (*)"), QStringLiteral("すべてのファイル (*)")}, window());
     if (file && !guard.windowGone())
-        Text8->setText(commandLineWord(*file));
+        fillWithPath(Text8, commandLineWord(*file)); // its quotes count too
 }
 
 void LauncherPage::Command5_Click() {
@@ -232,7 +324,7 @@
         return;
     if (!folder->endsWith(QLatin1Char('/')))
         folder->append(QLatin1Char('/'));
-    Text8->setText(*folder);
+    fillWithPath(Text8, *folder);
 }
 
 void LauncherPage::Command13_Click() {
